When a child title ending in a bracketed number, such as "Login (2)", is already taken, automatic renaming yields the clumsy "Login (2)1". It should count on inside the brackets to the next free title, here "Login (3)", for numbers of up to nine digits, so copies stay readable.

UniqueChildTitle recognises a number only at the very end of the title, because trailingNumber is anchored with `$` and must end in a digit. "Login (2)" ends in a bracket, so there is no match and the whole title becomes the base. Following the order that the comment gives for "Page12", the base is tried first and then the base with a counter behind it. If "Login (2)" is taken, the result is therefore "Login (2)1", then "Login (2)2". With my change the first candidate is "Login (3)", and if that title is taken too, the result is "Login (4)".

I could widen trailingNumber to accept the brackets, but then the bracketed form would inherit the rule for plain numbers, which drops the number and tries the bare name first. For "Login (2)" that leaves "Login " with a trailing blank, and an exact comparison would not see that it clashes with "Login". A number in brackets also usually says which copy this is, so counting on from it reads better than restarting at 1. I therefore handle this form before the existing steps, with a small helper that raises the number by one and returns an empty string when there is no such number.

The helper accepts one to nine digits, so adding one always fits in an int. A longer number gives an empty string, which ends the loop, and the title goes through the existing steps as it does today. The same happens if counting has to pass 1000000000. Leading zeros are lost, so "Login (02)" leads to "Login (3)". Only the digits change, so I see no need to repeat a file name check on the new title, though I assume here that the taken title was acceptable already.

A test should insert a second "Login (2)" with renaming and expect "Login (3)", then do the same with "Login (3)" present and expect "Login (4)". It should also pin down that a deleted "Login (3)" leaves that title free, since HasLiveChildTitled probably looks at live children only, and that "Page12" still becomes "Page" when that title is free.

@@ -42,6 +42,19 @@
     return last;
 }
 
+// The title with the number in its closing round brackets raised by one: "Login (2)" gives
+// "Login (3)". Empty for a title without such a number, or with more than nine digits in it,
+// which an int might not hold.
+QString WithNextBracketedNumber(const QString& title)
+{
+    static const QRegularExpression bracketedNumber(QStringLiteral("\\(([0-9]{1,9})\\)$"));
+    const QRegularExpressionMatch match = bracketedNumber.match(title);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return title.left(match.capturedStart(1)) + QString::number(match.captured(1).toInt() + 1) + ")";
+}
+
 } // namespace
 
 // One user record for the whole process, created on first use and handed out by reference:
@@ -333,9 +346,15 @@
 
 // Cuts a trailing number and counts up from 1. For "Page12" the first try is "Page", then "Page1",
 // "Page2" and so on until no live child has the title. A title of digits only, such as "12", has
-// an empty base, so it is tried whole first and then as "1", "2".
+// an empty base, so it is tried whole first and then as "1", "2". A number in closing round
+// brackets is counted on in place instead: "Login (2)" becomes "Login (3)", then "Login (4)".
 QString TVellAbstractNode::UniqueChildTitle(const QString& title) const
 {
+    for (QString next = WithNextBracketedNumber(title); !next.isEmpty(); next = WithNextBracketedNumber(next)) {
+        if (!HasLiveChildTitled(next)) {
+            return next;
+        }
+    }
     static const QRegularExpression trailingNumber(QStringLiteral("[0-9]\\d*$"));
     const QRegularExpressionMatch match = trailingNumber.match(title);
     const QString base = match.hasMatch() ? title.left(match.capturedStart()) : title;
